When `decodeTracing` rejects a malformed tracing record, the caller's `tracingRecord` can already hold the duration and some of the resolvers, although such a record should count as none. A failed decode should leave that record untouched, and a successful one should leave only that body's data.

`decodeTracing` writes straight into `out` while it is still checking the input. It stores the top-level duration first, then appends each resolver as soon as that entry is read. Any later `return false` therefore leaves whatever was collected up to that point. The function is documented to treat a malformed record as none at all, never as a partial one, but only the return value keeps that promise. The resolvers are also appended without clearing the list, so a `tracingRecord` that is passed in a second time keeps its old entries.

Take a record with duration 50 and two resolvers, where the first is valid and the second has the string "fast" as its duration, which `readInt` rejects. Today the call returns false, yet `out.duration` is 50 and `out.resolvers` has one entry. With the new behaviour the call still returns false, and `out` holds exactly what it held before. As a second example, take a valid record with duration 50 and no `execution`, decoded into a record that already has one resolver. Today that old resolver survives next to the new duration; afterwards the result is duration 50 and an empty list.

I want to collect everything in a local `record` and move it into `out` only where the function returns true. Clearing `out` on failure would need the same care at every `return false`, and there are many more of those than successful exits. It would also wipe data the caller had before the call. There are three successful exits: no `execution`, no `resolvers`, and the end of the loop. Each of them has to hand the record over, because missing one would lose the duration of a valid record.

Response analysis returns as soon as `decodeTracing` gives false, so its metrics should not change. Which records are accepted, the keys and the order of the entries also stay as they are. A test should start from a prefilled record and check that it is unchanged after a bad second resolver. It should also check that each of the three successful exits replaces the prefilled contents, including the null resolver entry whose field is ":".

@@ -44,12 +44,21 @@
   if (!ext->is_object()) return false;
   const nlohmann::json* tracing = json::MemberFold(*ext, "tracing");
   if (!tracing || tracing->is_null() || !tracing->is_object()) return false;
-  if (!readInt(json::MemberFold(*tracing, "duration"), out.duration)) return false;
+  // Collected aside and handed over whole: a malformed record leaves `out` as
+  // it was.
+  tracingRecord record;
+  if (!readInt(json::MemberFold(*tracing, "duration"), record.duration)) return false;
   const nlohmann::json* execution = json::MemberFold(*tracing, "execution");
-  if (!execution || execution->is_null()) return true;
+  if (!execution || execution->is_null()) {
+    out = std::move(record);
+    return true;
+  }
   if (!execution->is_object()) return false;
   const nlohmann::json* resolvers = json::MemberFold(*execution, "resolvers");
-  if (!resolvers || resolvers->is_null()) return true;
+  if (!resolvers || resolvers->is_null()) {
+    out = std::move(record);
+    return true;
+  }
   if (!resolvers->is_array()) return false;
   for (const nlohmann::json& r : *resolvers) {
     resolverEntry e;
@@ -57,7 +66,7 @@
     e.key += '.';
     if (r.is_null()) {
       e.field = ":";
-      out.resolvers.push_back(std::move(e));
+      record.resolvers.push_back(std::move(e));
       continue;
     }
     if (!r.is_object()) return false;
@@ -77,8 +86,9 @@
     if (!readString(json::MemberFold(r, "fieldName"), fieldName)) return false;
     if (!readInt(json::MemberFold(r, "duration"), e.duration)) return false;
     e.field = parentType + ":" + fieldName;
-    out.resolvers.push_back(std::move(e));
+    record.resolvers.push_back(std::move(e));
   }
+  out = std::move(record);
   return true;
 }
 
